The section input tests check mostly which status comes back and say little about the values behind it. No test loads a roughness, slope or width that is not a number, checks the blank and negative rules for roughness and slope directly, or confirms that a shorter table clears the rows of a longer one. Row counting is untested with a blank in the last row. Please cover these cases, along with what a refused roughness, slope or shape leaves stored, so that a loader that keeps stale or misread entries is caught. The program's behaviour must not change.

The loader has two results: a status, and the contents of the section and roughness it was given. The assertion at the end of the case table compares the accepted flag with the status, which is useful but says nothing about the rows, the count or the slope. A loader could return Ok with a leftover row still in the section, and that assertion would pass. I want the tests to pin down the contents as well, using only what the interface already promises.

The clearest gap is a section that is loaded twice. LoadSection is documented as storing rows 1 and 2 first and rows 3 to 15 later, and that includes the blank ones. If a blank box were skipped instead of stored, a three-row table typed over a longer one would keep the old upper rows. CountRows stops at the first zero elevation, so those old rows would be counted, and the status could then be wrong or, worse, look right.

I therefore load a table with all fifteen rows filled and then the example table into the same section. The first table has elevations 51 to 65 and widths 2 to 30, so its row count is 15, its bank-full elevation is 65 and its bank-full width is 30. The example has to bring these to 3, 102 and 8. Rows 4 to 15 must come back as zero, and comparing all fifteen rows with the entries checks that directly. Both tables share no elevation or roughness, so a leftover elevation or roughness cannot pass as a new one.

The first load in that test uses ASSERT_EQ, because the replacement check means little if there is nothing to replace. The rest stays EXPECT_EQ, so that one wrong field does not hide the others. Exact comparison is safe here: the entries are copied, and the bank-full height is 102.0 minus 100.0, which a double represents exactly. I leave areas and discharges out, since those belong to Qful and need a tolerance.

The second gap is values that are not numbers. The status documentation puts such a roughness under NegativeRoughness, such a slope under NegativeSlope and such a width under NegativeWidth. This is an easy rule to break, because NaN is neither equal to zero nor less than zero. A check written as one test for zero and another for below zero would let it through as Ok, and the existing negative cases, such as a slope of -0.001, would still pass.

The nan constant is currently a local of the SectionSlot test, so other tests cannot use it. The LoadSection cases are also built by captureless lambdas, which could not read a local double. Moving the constant to the surrounding unnamed namespace solves both problems with a single definition. The SectionSlot cases keep using the same name and the same value, so their meaning does not change.

CheckRoughness and CheckSlope are public functions, and I give them a small table of their own. Each row carries one typed value and the two statuses it must give, because both functions follow the same rule under different names. For example, 0.0 gives MissingRoughness and MissingSlope, while NaN gives NegativeRoughness and NegativeSlope. The values 1e-12 and -1e-12 sit just on either side of zero, so a tolerance around the blank value would be noticed.

I could test these rules through LoadSection alone, but then a failure would not say whether the check itself or the order of reading was wrong. I still add two cases to the LoadSection table. When roughness and slope are both NaN, the answer must be NegativeRoughness, because roughness is checked first. When the slope alone is NaN, the answer is NegativeSlope. The direct table pins the rule and these two pin its place in the sequence.

The shape checks have an order too. Qful is documented to refuse a negative width before it touches the tables, and to compare elevations only while building them. The present negative width case has its fault at the bed and no other fault, so it does not show that order. I use a table that falls at row 3, from 101 to 100.5, and has a width of -1 at row 4. The result has to be NegativeWidth. A single row-by-row pass would meet the falling elevation first and return ElevationsNotRising.

The next case is the opposite one: faults that must be ignored. A blank elevation at row 3 leaves two rows in use, so row 4 with elevation 50 and width -2 takes no part in the section. LoadSection returns Ok for it. A width check that ran over every stored row instead of the counted ones would refuse the table, and the engineer would see a message about a row that the rule treats as hidden.

For CountRows, the lines around bedAtZero show a full table giving 15 and a table with only a bed giving 1. I add the upper boundary: with row 15 blank the count is 14, which a loop that ends one row too early would miss. Filling indices 16 to 20 must still give 15, because those places are only room in the array. An elevation of -5 at row 2 must count as filled, since only zero stands for a blank.

The test about values kept before a refusal stops at a missing slope. It checks that roughness becomes 0.04, but it cannot show that the slope is stored, because the typed slope is 0.0 and that is also the default. A slope of -0.002 does show it: the load returns NegativeSlope and section.slope holds -0.002. A following load with roughness -0.05 must leave -0.05 in roughness and the slope still at -0.002, because reading stops before the slope.

The last load in that sequence has a valid roughness and slope but a width of 3 above a width of 4. It returns WidthsNarrowing after everything has been read, so the slope is 0.001, row 3 holds 102 and 3, and the row count is 3. That contrasts with the earlier loads, after which row 3 still holds zero. The comment above the test speaks of both loads, so it has to speak of five, and it should say that refused values are stored.

I leave one question out of the assertions: what the accepted flag holds when an already accepted section is refused before Qful runs. The documentation says the flag is set by Qful and does not settle the earlier refusals, so an expectation there would be a guess. The sequence of refused loads starts from a fresh section and does not depend on it. The other new expectations follow from the documented loading order, the counting rule or the meaning of the statuses, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
 using testing::Entries;
 using testing::ExampleEntries;
 
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
 TEST(SectionSlot, RoundsHalvesToEvenAndRefusesNumbersWithoutASlot) {
   struct Case {
     std::string name;
@@ -26,7 +28,6 @@
     Status status;
     int slot;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"first slot", 0.0, Status::Ok, 0},
       {"last slot", 50.0, Status::Ok, 50},
@@ -49,6 +50,29 @@
   }
 }
 
+// Both checks follow one rule and differ only in the status they name. A value that is not a
+// number is neither equal to zero nor below it, so the negative cases do not cover it.
+TEST(CheckRoughnessAndSlope, TellBlankNegativeAndUsableValuesApart) {
+  struct Case {
+    std::string name;
+    double typed;
+    Status roughness;
+    Status slope;
+  };
+  const Case cases[] = {
+      {"usable", 0.03, Status::Ok, Status::Ok},
+      {"just above zero", 1e-12, Status::Ok, Status::Ok},
+      {"blank", 0.0, Status::MissingRoughness, Status::MissingSlope},
+      {"just below zero", -1e-12, Status::NegativeRoughness, Status::NegativeSlope},
+      {"not a number", nan, Status::NegativeRoughness, Status::NegativeSlope},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckRoughness(c.typed), c.roughness);
+    EXPECT_EQ(CheckSlope(c.typed), c.slope);
+  }
+}
+
 // Zero stands for a blank, so a row above the bed whose true elevation is 0 ends the table as
 // well.
 TEST(CountRows, FirstBlankElevationFromRowTwoEndsTheTable) {
@@ -64,6 +88,18 @@
   RowTable bedAtZero = elevation;
   bedAtZero[1] = 0.0;  // the bed is never tested
   EXPECT_EQ(CountRows(bedAtZero), 15);
+
+  RowTable lastBlank = elevation;
+  lastBlank[maxRows] = 0.0;
+  EXPECT_EQ(CountRows(lastBlank), 14);
+
+  RowTable pastLast = elevation;
+  for (int k = maxRows + 1; k < tableSize; ++k) pastLast[k] = 10.0 + k;  // room, not rows
+  EXPECT_EQ(CountRows(pastLast), 15);
+
+  RowTable belowZero = elevation;
+  belowZero[2] = -5.0;  // an elevation like any other, not a blank
+  EXPECT_EQ(CountRows(belowZero), 15);
 
   RowTable bedOnly{};
   bedOnly[1] = 100.0;
@@ -104,6 +140,13 @@
       {"slope missing", example([](SectionEntries& e) { e.slope = 0.0; }), Status::MissingSlope},
       {"negative slope", example([](SectionEntries& e) { e.slope = -0.001; }),
        Status::NegativeSlope},
+      {"roughness not a number, slope not a number too", example([](SectionEntries& e) {
+         e.roughness = nan;
+         e.slope = nan;
+       }),
+       Status::NegativeRoughness},
+      {"slope not a number", example([](SectionEntries& e) { e.slope = nan; }),
+       Status::NegativeSlope},
       {"equal elevations", Entries({{100.0, 0.0}, {101.0, 4.0}, {101.0, 8.0}}, 0.03, 0.001),
        Status::ElevationsNotRising},
       {"falling elevations", Entries({{100.0, 0.0}, {101.0, 4.0}, {100.5, 8.0}}, 0.03, 0.001),
@@ -112,6 +155,15 @@
        Status::WidthsNarrowing},
       {"negative bed width", Entries({{100.0, -2.0}, {101.0, 4.0}}, 0.03, 0.001),
        Status::NegativeWidth},
+      // Every width in use is checked for its sign before any elevations are compared. Rows above
+      // a blank elevation are not in use, so their faults do not count.
+      {"negative width above a falling row",
+       Entries({{100.0, 0.0}, {101.0, 4.0}, {100.5, 8.0}, {102.0, -1.0}}, 0.03, 0.001),
+       Status::NegativeWidth},
+      {"width not a number", Entries({{100.0, 0.0}, {101.0, 4.0}, {102.0, nan}}, 0.03, 0.001),
+       Status::NegativeWidth},
+      {"faults hidden above a blank row",
+       Entries({{100.0, 0.0}, {101.0, 4.0}, {0.0, 0.0}, {50.0, -2.0}}, 0.03, 0.001), Status::Ok},
       {"vertical walls", Entries({{100.0, 4.0}, {101.0, 4.0}, {102.0, 8.0}}, 0.03, 0.001),
        Status::Ok},
       {"bed at elevation zero", Entries({{0.0, 2.0}, {1.0, 4.0}}, 0.03, 0.001), Status::Ok},
@@ -132,8 +184,44 @@
   }
 }
 
-// The same section and roughness go through both loads, so each check shows how far reading got.
-// The second load stores 0.04 before it stops at the slope, and row 3 is still unread.
+// The earlier table fills all fifteen rows with values of its own, so anything left over from it
+// would show. The blank boxes above row 3 of the example have to clear the old rows 4 to 15.
+TEST(LoadSection, AcceptedLoadReplacesTheWholeEarlierSection) {
+  NaturalSection section;
+  double roughness = 0.0;
+  SectionEntries fullTable;
+  for (int k = 1; k <= maxRows; ++k) {
+    fullTable.elevation[k] = 50.0 + k;
+    fullTable.width[k] = 2.0 * k;
+  }
+  fullTable.roughness = 0.05;
+  fullTable.slope = 0.002;
+  ASSERT_EQ(LoadSection(fullTable, section, roughness), Status::Ok);
+  EXPECT_EQ(section.rowCount, 15);
+  EXPECT_EQ(section.bankfullElevation, 65.0);
+  EXPECT_EQ(section.bankfullWidth, 30.0);
+
+  const SectionEntries example = ExampleEntries();
+  EXPECT_EQ(LoadSection(example, section, roughness), Status::Ok);
+  EXPECT_TRUE(section.accepted);
+  EXPECT_EQ(section.rowCount, 3);
+  for (int k = 1; k <= maxRows; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(section.elevation[k], example.elevation[k]);
+    EXPECT_EQ(section.width[k], example.width[k]);
+  }
+  EXPECT_EQ(roughness, 0.03);
+  EXPECT_EQ(section.tableRoughness, 0.03);
+  EXPECT_EQ(section.slope, 0.001);
+  EXPECT_EQ(section.bedElevation, 100.0);
+  EXPECT_EQ(section.bankfullElevation, 102.0);
+  EXPECT_EQ(section.bankfullWidth, 8.0);
+  EXPECT_EQ(section.bankfullHeight, 2.0);
+}
+
+// The same section and roughness go through all five loads, so each check shows how far reading
+// got. The second load stores 0.04 before it stops at the slope, and row 3 is still unread. A
+// refused roughness or slope is itself stored, and only the last load reads the whole table.
 TEST(LoadSection, KeepsWhatWasReadBeforeARefusal) {
   NaturalSection section;
   double roughness = 0.5;
@@ -151,6 +239,26 @@
   EXPECT_EQ(LoadSection(noSlope, section, roughness), Status::MissingSlope);
   EXPECT_EQ(roughness, 0.04);
   EXPECT_EQ(section.elevation[3], 0.0);
+
+  SectionEntries negativeSlope = ExampleEntries();
+  negativeSlope.slope = -0.002;
+  EXPECT_EQ(LoadSection(negativeSlope, section, roughness), Status::NegativeSlope);
+  EXPECT_EQ(section.slope, -0.002);
+
+  SectionEntries negativeRoughness = ExampleEntries();
+  negativeRoughness.roughness = -0.05;
+  EXPECT_EQ(LoadSection(negativeRoughness, section, roughness), Status::NegativeRoughness);
+  EXPECT_EQ(roughness, -0.05);
+  EXPECT_EQ(section.slope, -0.002) << "the slope is read after the roughness check";
+  EXPECT_EQ(section.elevation[3], 0.0);
+
+  SectionEntries narrowing = ExampleEntries();
+  narrowing.width[3] = 3.0;
+  EXPECT_EQ(LoadSection(narrowing, section, roughness), Status::WidthsNarrowing);
+  EXPECT_EQ(section.slope, 0.001);
+  EXPECT_EQ(section.elevation[3], 102.0) << "the shape is checked after all rows are read";
+  EXPECT_EQ(section.width[3], 3.0);
+  EXPECT_EQ(section.rowCount, 3);
 }
 
 // The refused entries would give a bed at 50, a height of 4 and a width of 9, all different from
